A COMn link that a dead simulator left behind can only be cleaned up through its lease file, yet the lease can lose its record while the link still stands. This happens if the process is killed or the disk is full while the lease is being rewritten, or if the link itself cannot be removed. The stale link then stays for good. A rewrite should not pass through an empty lease, and a lease should outlast a link that could not be removed. Taking a lease should fail with a reason when the old link cannot be removed or the lease cannot be written.

The lease is the only evidence that a COMn link belongs to a simulator. removeLeftBehind compares the link's current target with the lines after the first one and unlinks the link only on a match. If those lines are missing, the link looks like one that somebody else made, and it is left alone. So the record must not disappear before the link does, and the present code breaks that rule in two ways.

The first is in retarget. It calls ftruncate to length 0 and only then pwrite, whose result goes into a maybe_unused variable. If the process is killed between the two calls, the lease is empty. If the disk fills up at that moment, the lease can also stay empty or incomplete, and nobody learns of it. take relies on retarget for the first record, so it returns true even when nothing has been written.

Suppose process 4101 holds a lease for /dev/pts/7 and retargets to /dev/pts/9. The file starts as 16 bytes: "4101", "/dev/pts/7" and their newlines. Today it drops to 0 bytes before the new text arrives. If the process dies there, leaseLines presumably returns no lines, the loop starting at index 1 never runs, and the next sweep unlinks the lease while the link to /dev/pts/7 remains. With the new order, pwrite puts the 27 bytes for 4101, /dev/pts/9 and /dev/pts/7 over the old 16, and ftruncate then sets the length to 27. The file is not empty at any point between the two calls.

The second is in the handling of the unlink result. removeLeftBehind ignores it, and sweep unlinks the lease regardless. Both names live in the same folder, so a read-only folder usually blocks both calls, but an I/O error or a sticky folder with differing owners can block just the link. Today the link then survives without its lease. If removeLeftBehind returns false in that case, sweep can keep the lease, and a later sweep can try again. ENOENT counts as success, because a link that is already gone is what we want.

take needs the same care. If the old link cannot be removed, going on would overwrite the old target with the new one and lose the record of the link that still stands. I close the descriptor, leave the lease file in place and return false with "cannot remove", the link and the errno text. If the write fails, the old link is already dealt with, so the lease file marks nothing. I unlink it and return false with "cannot write" and its path. The simulator's link code already tests the result of take and passes an error string, so these failures use an existing route.

I considered writing a temporary file and renaming it over the lease. That would replace the inode, but the flock belongs to the open file behind m_fd, so the lock would no longer protect the file at that path. Overwriting in place keeps the descriptor, the lock and the line format. The cost is a possible stale tail when the new text is shorter and we die before ftruncate. That tail is either an earlier target of this lease or a fragment of one, which is far less harmful than an empty record.

retarget returns void, so it still cannot report a failed write. What improves is that a pwrite which fails outright leaves the previous lines on disk, instead of following a truncation. I keep setting m_target unconditionally, because the caller re-points the link afterwards and the next record should keep that target as the previous one. A short pwrite sets no errno, so the helper reports ENOSPC, the most likely cause.

A test can set RLIMIT_FSIZE to 0 with SIGXFSZ ignored and expect take to return false, with an error starting "cannot write" and no lease file left. Another should retarget from /dev/pts/7 to /dev/pts/9 and check for exactly three lines, then retarget to /dev/pts/9 again and check for two, which proves that the tail is cut off. The failed unlink is harder to provoke without privileges, so it probably needs a sticky folder and two users.

@@ -85,17 +85,35 @@
 }
 
 // With the lease locked: the link its simulator left behind goes, if it
-// still points where that simulator pointed it.
-void removeLeftBehind(const std::string& link, int fd)
+// still points where that simulator pointed it. False, with errno, when that
+// link could not be removed: the lease must then stay, to mark it.
+bool removeLeftBehind(const std::string& link, int fd)
 {
     const std::vector<std::string> lines = leaseLines(fd);
     const std::string now = readLink(link);
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (!now.empty() && lines[i] == now) {
-            ::unlink(link.c_str());
-            return;
-        }
-    }
+        if (!now.empty() && lines[i] == now)
+            return ::unlink(link.c_str()) == 0 || errno == ENOENT;
+    }
+    return true;
+}
+
+// Writes the lease's lines: our process id, the target, and the target
+// before it, if another. They go over the old lines before the rest is cut
+// off, so that the lease is not empty in between, should we be killed there.
+// False, with errno, when they could not be written.
+bool writeLease(int fd, const std::string& target, const std::string& before)
+{
+    std::string text = std::to_string(::getpid()) + "\n" + target + "\n";
+    if (!before.empty() && before != target)
+        text += before + "\n";
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    if (written != static_cast<ssize_t>(text.size())) {
+        if (written >= 0)
+            errno = ENOSPC; // a short write sets none
+        return false;
+    }
+    return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
 }
 
 } // namespace
@@ -129,11 +147,21 @@
         }
         return false;
     }
-    removeLeftBehind(folder + "/" + name, fd);
+    const std::string link = folder + "/" + name;
+    if (!removeLeftBehind(link, fd)) {
+        error = "cannot remove " + link + ": " + std::strerror(errno);
+        ::close(fd); // the old lease stays with its link
+        return false;
+    }
+    if (!writeLease(fd, target, std::string())) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        ::unlink(path.c_str());
+        ::close(fd);
+        return false;
+    }
     m_fd = fd;
     m_path = path;
-    m_target.clear();
-    retarget(target);
+    m_target = target;
     return true;
 }
 
@@ -141,13 +169,9 @@
 {
     if (m_fd < 0)
         return;
-    std::string text = std::to_string(::getpid()) + "\n" + target + "\n";
-    if (!m_target.empty() && m_target != target)
-        text += m_target + "\n";
+    // The link is re-pointed even if this fails, so m_target follows it.
+    writeLease(m_fd, target, m_target);
     m_target = target;
-    if (::ftruncate(m_fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = ::pwrite(m_fd, text.data(), text.size(), 0);
-    }
 }
 
 void PortLease::release()
@@ -182,8 +206,8 @@
         const int fd = lockLease(path, false);
         if (fd < 0)
             continue; // its simulator runs, or it went meanwhile
-        removeLeftBehind(folder + "/" + name, fd);
-        ::unlink(path.c_str());
+        if (removeLeftBehind(folder + "/" + name, fd))
+            ::unlink(path.c_str()); // else a later sweep tries again
         ::close(fd);
     }
 }
